Some promises of the page builder are not checked by its tests. None calls pageText or appendButton directly, and none looks at ckSkin after the creation script has written it back. The creation script is not checked with a toolbar file set, and the first-page test counts loads without looking at which document ends up on disk. Please cover these, along with documents that already contain entities, and button lists that name Sourcedialog but not Source or already name every always-removed button. Owners of an editor view rely on this behaviour, so a regression should fail a test. Existing checks stay.

The tests exercise the builder mostly through loadEditor, createCKE and buildToolbar. PageBuilder.h also makes pageText and the static appendButton public, and it states what each of them does. EditorCore.h adds that ckSkin is written back, defaulted and lower-cased, when the creation script is built. These are statements an owner can rely on, so I want a case behind each of them.

I start with the document in the page. The template frames it with two tabs before and a line break after, inside the gEditor text area. To compare a whole document I need exactly what stands between those frames. A substring search would also accept a page with extra text around the document. I therefore give the fixture a small reader, documentIn, and correct the fixture comment, which says that it adds nothing.

documentIn has to tell an empty document from a page without a text area, because both would otherwise come back as an empty string. When the opening or the closing frame is missing, it records a test failure and then returns the empty string. A broken template therefore cannot pass the empty-document case by accident. Looking for the first closing frame after the opening one is safe, because an escaped document cannot contain a literal closing tag.

The first-page test ends by checking that owned.engine.loaded holds one entry. That shows loadFirstPage loaded nothing more, but not which document the page on disk holds. Both rigs in that test load "<p>owner</p>" as their last document, so both page files should read "&lt;p&gt;owner&lt;/p&gt;" through documentIn. I check the two in one loop after the existing count, which stays as it is.

For pageText I use a fresh EditorProcess for each case. Calling pageText first must leave pageFile empty, the engine's loaded list empty and pagesTaken at 0, because that function only returns text. The loadEditor call that follows must take pagesTaken to 1 and write a file with the same document. Doing both in one case ties the returned text to the written page without comparing the two texts in full. I avoid a full comparison because it would also demand equality in parts of the page this case is not about.

The entity case is the most useful input there. For "<p>1 &lt; 2 &amp; 3</p>", the page must hold "&lt;p&gt;1 &amp;lt; 2 &amp;amp; 3&lt;/p&gt;". An escape that left existing entities alone would turn the text into a bare less-than sign once the browser reads the text area, and the user's document would change on loading. An empty document, plain words and a simple paragraph with a bare ampersand complete the table.

The settings table for the creation script compares the skin line in the script, but not the setting afterwards. I add one expected value per row, expectStored, and compare it with view.settings.ckSkin after createCKE has run. For an empty skin the stored value is "moono-lisa", and for "Moono-Dark" it is "moono-dark". The script check alone would still pass if the builder lower-cased a copy and left the owner's setting untouched.

The present row with the unknown skin "nope" is already in lower case, so it cannot show that an unknown name is lower-cased too. I add a row with "NOPE", which must leave the skin line empty and store "nope". EditorAssets.h says that the name is defaulted and lower-cased first and that the entry is empty when there is no such skin. Both expectations follow from that. The other rows keep their values and only gain the stored name.

The test just before the toolbar section switches ckIsReadOnly between two completed documents and checks both scripts. The toolbar is also a setting read at that moment, and loadToolbar is documented as filling its placeholder from buildToolbar. I add a test in which one view goes through an empty ckToolbar, then "bar.js", then "missing.js", with one documentComplete for each. Keeping a single view matters, because a builder that remembered its first toolbar would pass with a new rig per case.

With "bar.js" the second script must contain the file's links group followed by "\t removeButtons : 'Underline,Maximize,Save,About,Preview'", and it must not contain kDefaultGroups. With "missing.js" the third script must return to the built-in fragment, and exactly one error must be recorded, "Toolbar File missing.js not found, default used !". I set ckAllowSource to true for the whole test, so that Source and Sourcedialog stay out of all three fragments and the toolbar file is the only thing that varies.

I could have called loadToolbar directly instead. That would tie the test to the name of the placeholder inside the creation-script template, which is an internal detail. Going through documentComplete checks what the engine actually receives, and that is the result the owner depends on.

The table for removeButtons covers differing case, as in 'source', but not a name that begins with another name. "Source" is the beginning of "Sourcedialog", so a search in the joined text would wrongly find Source in a list that holds only Sourcedialog. For "removeButtons : 'Sourcedialog'" with source not allowed, the list must become 'Sourcedialog,Maximize,Save,About,Preview,Source'. I also add a list that already names all six buttons, which must come back with the same names in the same order, after the leading space that the other expected results have.

appendButton gets a short test of its own, because it states the rule in its simplest form. Starting from an empty list, adding Sourcedialog, Source and source keeps all three in that order. Adding the same three again changes nothing. If that rule breaks, this test fails right beside the toolbar cases and points at the cause more directly than a long fragment would.

All of this stays inside the tests. I leave out inputs whose result I could only guess, such as an empty removeButtons entry or the exact document of the view's own first page. The headers do not settle either one. Each expected value comes from a documented statement or from a result that the existing cases already fix.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Adds nothing to EditorFolders; the tests use the app folder, the process state and the resources
-// members that fixture gives them.
-class PageBuilding : public EditorFolders {};
+// Adds a reader of the page's document to EditorFolders; the tests use the app folder, the process
+// state and the resources members that fixture gives them.
+class PageBuilding : public EditorFolders {
+protected:
+    /// The document as `page` carries it, still escaped: what stands inside the text area's
+    /// framing. A page without that text area fails the test.
+    static std::string documentIn(const std::string& page) {
+        const std::string open = "<textarea name=\"gEditor\" id=\"gEditor\">\n\t\t";
+        const size_t start = page.find(open);
+        const size_t end = start == std::string::npos
+                               ? std::string::npos
+                               : page.find("\n</textarea>", start + open.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no framed text area in the page";
+            return {};
+        }
+        return page.substr(start + open.size(), end - start - open.size());
+    }
+};
 
 // The built-in toolbar groups as the creation script carries them: one line, tabs kept.
 const std::string kDefaultGroups =
@@ -99,6 +115,9 @@
     owned.page.loadEditor("<p>owner</p>");
     owned.page.loadFirstPage();
     EXPECT_EQ(owned.engine.loaded.size(), 1u);
+    // In both views the page left on disk is the owner's document.
+    for (const PageRig* rig : {&view, &owned})
+        EXPECT_EQ(documentIn(readBytes(*rig->page.pageFile())), "&lt;p&gt;owner&lt;/p&gt;");
 }
 
 // A CKEditor folder named with a space and a '#' tests the script address. The page must write
@@ -138,6 +157,34 @@
             .find("\t\t&lt;p&gt;%path% %js% %HTML% %debug% &amp; co&lt;/p&gt;&lt;/textarea&gt;"
                   "&lt;script&gt;x()&lt;/script&gt;\n</textarea>"),
         std::string::npos);
+}
+
+// pageText only builds the text: it writes no page file, takes no page number and loads nothing.
+// loadEditor then writes a page with the same document. Entities that the document already holds
+// are escaped again, so the text area gives them back as they were written.
+TEST_F(PageBuilding, thePageTextCarriesTheDocumentAndTakesNoPageByItself) {
+    makeCKEditor(app);
+    const struct {
+        std::string html, document;
+    } cases[] = {
+        {"", ""},
+        {"plain words", "plain words"},
+        {"<p>a & b</p>", "&lt;p&gt;a &amp; b&lt;/p&gt;"},
+        {"<p>1 &lt; 2 &amp; 3</p>", "&lt;p&gt;1 &amp;lt; 2 &amp;amp; 3&lt;/p&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EditorProcess own;
+        PageRig view(own);
+        view.assets.checkFolders();
+        EXPECT_EQ(documentIn(view.page.pageText(c.html)), c.document);
+        EXPECT_FALSE(view.page.pageFile().has_value());
+        EXPECT_TRUE(view.engine.loaded.empty());
+        EXPECT_EQ(own.pagesTaken, 0);
+        view.page.loadEditor(c.html);
+        EXPECT_EQ(own.pagesTaken, 1);
+        EXPECT_EQ(documentIn(readBytes(*view.page.pageFile())), c.document);
+    }
 }
 
 // Without a CKEditor folder the builder reports one error but still writes and loads the page,
@@ -204,15 +251,19 @@
         int64_t mode;
         bool readOnly;
         std::string language, skin, expectMode, expectReadOnly, expectLanguage, expectSkin;
+        // ckSkin as createCKE leaves it: defaulted and lower-cased, even when there is no such skin.
+        std::string expectStored;
     } cases[] = {
         {0, false, "", "", "startupMode: 'wysiwyg',", "readOnly: false,", "language: '',",
-         "\tskin: 'moono-lisa', \n"},
+         "\tskin: 'moono-lisa', \n", "moono-lisa"},
         {1, true, "de", "Moono-Dark", "startupMode: 'source',", "readOnly: true,",
-         "language: 'de',", "\tskin: 'moono-dark', \n"},
+         "language: 'de',", "\tskin: 'moono-dark', \n", "moono-dark"},
         {-1, false, "pt-br", "moono-lisa", "startupMode: 'source',", "readOnly: false,",
-         "language: 'pt-br',", "\tskin: 'moono-lisa', \n"},
+         "language: 'pt-br',", "\tskin: 'moono-lisa', \n", "moono-lisa"},
         {0, false, "x'y", "nope", "startupMode: 'wysiwyg',", "readOnly: false,",
-         "language: 'x\\'y',", "\t\n"},
+         "language: 'x\\'y',", "\t\n", "nope"},
+        {1, true, "fr", "NOPE", "startupMode: 'source',", "readOnly: true,",
+         "language: 'fr',", "\t\n", "nope"},
     };
     for (const auto& c : cases) {
         PageRig view(process);
@@ -227,6 +278,7 @@
         EXPECT_NE(script.find(c.expectReadOnly), std::string::npos);
         EXPECT_NE(script.find(c.expectLanguage), std::string::npos);
         EXPECT_NE(script.find(c.expectSkin), std::string::npos);
+        EXPECT_EQ(view.settings.ckSkin, c.expectStored);
         EXPECT_NE(script.find("\t" + kDefaultGroups), std::string::npos);
         EXPECT_NE(script.find("myCKE = CKEDITOR.replace('gEditor', {"), std::string::npos);
         EXPECT_EQ(script.find('%'), std::string::npos);
@@ -245,6 +297,34 @@
     ASSERT_EQ(view.engine.scripts.size(), 2u);
     EXPECT_NE(view.engine.scripts[0].find("readOnly: false,"), std::string::npos);
     EXPECT_NE(view.engine.scripts[1].find("readOnly: true,"), std::string::npos);
+}
+
+// The toolbar is read at that moment too. One view goes from the built-in toolbar to a file, then
+// to a file that is not there, which reports its error and brings the built-in toolbar back.
+TEST_F(PageBuilding, everyCreationScriptCarriesTheToolbarSetAtThatMoment) {
+    makeCKEditor(app);
+    writeFile(app / "bar.js",
+              "\tconfig.toolbarGroups = [\n\t\t{ name: 'links', groups: [ 'links' ] }\n\t];\n"
+              "\tconfig.removeButtons = 'Underline';\n};");
+    const std::string fromFile = "toolbarGroups : [\t\t{ name: 'links', groups: [ 'links' ] }\t],"
+                                 "\t removeButtons : 'Underline,Maximize,Save,About,Preview'";
+    const std::string builtIn =
+        kDefaultGroups + "\t removeButtons : "
+                         "'Maximize,BidiLtr,BidiRtl,Language,Save,PasteFromWord,About,Preview'";
+    PageRig view(process);
+    view.page.loadEditor("");
+    view.settings.ckAllowSource = true;
+    for (const char* toolbar : {"", "bar.js", "missing.js"}) {
+        view.settings.ckToolbar = toolbar;
+        view.page.documentComplete();
+    }
+    ASSERT_EQ(view.engine.scripts.size(), 3u);
+    EXPECT_NE(view.engine.scripts[0].find(builtIn), std::string::npos);
+    EXPECT_NE(view.engine.scripts[1].find(fromFile), std::string::npos);
+    EXPECT_EQ(view.engine.scripts[1].find(kDefaultGroups), std::string::npos);
+    EXPECT_NE(view.engine.scripts[2].find(builtIn), std::string::npos);
+    EXPECT_EQ(view.events.errors,
+              (std::vector<std::string>{"Toolbar File missing.js not found, default used !"}));
 }
 
 // ---- The toolbar fragment ---------------------------------------------------------------
@@ -365,6 +445,12 @@
          " removeButtons : 'Preview,Maximize,Save,About,Source,Sourcedialog'"},
         {"removeButtons : 'source'", false,
          " removeButtons : 'source,Maximize,Save,About,Preview,Source,Sourcedialog'"},
+        // Source is only the beginning of the name listed, so it is still missing.
+        {"removeButtons : 'Sourcedialog'", false,
+         " removeButtons : 'Sourcedialog,Maximize,Save,About,Preview,Source'"},
+        // Nothing is missing, so the list stays as it is.
+        {"removeButtons : 'Sourcedialog,Source,Preview,About,Save,Maximize'", false,
+         " removeButtons : 'Sourcedialog,Source,Preview,About,Save,Maximize'"},
     };
     for (const auto& c : cases) {
         std::string fragment = c.fragment;
@@ -373,4 +459,17 @@
     }
 }
 
+// appendButton compares whole names in exact case: Source is not taken for Sourcedialog, nor
+// source for Source. A name the list holds already leaves the list as it was.
+TEST_F(PageBuilding, aButtonIsAppendedUnlessTheListHoldsThatVeryName) {
+    const std::vector<std::string> names = {"Sourcedialog", "Source", "source"};
+    std::vector<std::string> list;
+    for (const std::string& name : names)
+        PageBuilder::appendButton(list, name);
+    EXPECT_EQ(list, names);
+    for (const std::string& name : names)
+        PageBuilder::appendButton(list, name);
+    EXPECT_EQ(list, names);
+}
+
 } // namespace
